The tests for the notifier's commands and report lines check that text comes through unchanged, but almost all of that text is plain printable ASCII on short lines. Names and log text on real machines also hold accented letters, bytes that are not valid UTF-8, line feeds, carriage returns and leading dashes, and some log lines are very long. Please cover such text for program arguments, program output, the shell spelling of a command, the commands built for a unit, and accented or escaped text in journal messages. A regression there would garble a report or make a unit's name read as an option.

These tests guard one property in several places: text that the notifier did not write has to arrive as it was. An argument reaches a program, a line of output reaches the callback, a quoted command reads back in a shell, a unit's name lands in a command, and a journal message lands in a report line. The property is tested at each of these points, but the sample text is narrow. It concentrates on shell metacharacters and backslashes, which is only one way for text to be difficult.

The argument test shows this best. Its list ends with a glob star, an empty string and a backslash, which are all things a shell would mishandle. An implementation that re-encoded arguments as UTF-8 or dropped control characters would still pass on those entries. I want an accented word, three bytes that are not valid UTF-8, a tab with a carriage return, a leading dash, and text that looks like a printf conversion. The last one also confirms that only the format is interpreted and not the values put into it.

A line feed inside an argument cannot go into that same list. The loop there compares output line i with argument i in brackets, so it relies on one line per argument. Putting "one\ntwo" in the list would shift every later index although nothing is wrong with runCommand. Splitting or rejoining the output in that loop would make a clear check harder to read, so a separate test with its own expected lines is the better choice.

For that test the brackets do the work. With the arguments "one\ntwo", "\n" and "three\n", printf writes six lines: "[one", "two]", "[", "]", "[three" and "]". If the first argument were split in two at its line feed, printf would print "[one]" and "[two]" instead, and the comparison would fail. The trailing line feed in "three\n" matters too, because trimming the end of an argument is an easy mistake and would turn the last two lines into "[three]".

Output has a similar gap. The contract of runCommand is that a line arrives without its line feed, and nothing is said about taking anything else off. The present cases around "empty lines stay" use only letters and line feeds, so a reader that also stripped a carriage return would pass them. For the format "a\r\nb\r" the expected entries are "a\r" and "b\r". The second entry has no line feed after it, so it checks the unfinished last line as well.

Three more output cases belong beside it. Spaces and a tab at the ends of a line must stay, because indentation carries meaning in log text. A single line feed must give exactly one empty entry, which differs from no output at all, where the expected list is empty. Accented text and the bytes 0xFF 0xFE must come back as written. I write those bytes as octal escapes in the printf format, so this case depends on the output path and not on how arguments are passed.

Line length is a separate risk. A reader that fills a fixed buffer can hand over a long line in pieces or lose a piece between two reads. All the output samples in the table are a few characters long, so they never get near that. I choose 100000 characters, which is more than the 64 KiB that a Linux pipe holds by default, so the program cannot write the whole line before the reader has taken some of it. The number also stays below Linux's limit of 128 KiB for a single argument, so printf can still be started with it.

The content of the long line matters as much as its length. If it were one repeated letter, a swapped or repeated block could go unnoticed as long as the total was right. Cycling through the alphabet makes a lost, doubled or moved block of a usual buffer size visible, because 26 does not divide a power of two. I put a short line before and after it to check that the boundaries hold. I compare the size with EXPECT_EQ and the content with a plain equality, so a failure does not print the whole line.

The shell test runs a command directly and through sh, then compares the two outputs. It has six entries now, and only the tab goes beyond printable ASCII. Quoting decides per character what may stand bare, so other bytes deserve a place there: a line feed, an accented word, invalid UTF-8, a leading dash and a run of shell operators and glob characters. If the operators were left unquoted, sh would report a syntax error or act on them, and the outputs would differ.

The count in that test has to change with the list. At present six entries less printf and its format leave four lines. With eleven entries nine arguments remain, and the one holding a line feed prints as two lines, so the count is 10. The comment has to explain that extra line, since otherwise the number looks like a mistake. The count stays necessary for the reason already given there, namely that two empty outputs would compare equal.

For the commands of a report, the awkward name is one that begins with a dash. This is a real case: systemd calls the root file system's unit "-.mount". The unit in the cases around the status command begins with a letter, so it would work on a command line even without "--". With "-.mount" the expected status command ends in "-- -.mount", the log command has "-u -.mount", and the run's log names the unit inside the field match "_SYSTEMD_UNIT=-.mount". Every character of these is one that shellCommandLine leaves bare, so no quotes appear around them in the expected text.

The check on showCommand is the weakest of that group. It only asks that the last argument is the unit, which would hold if "--" were missing. Its full list of properties is not something I want to repeat in a test, because adding a property would then break it for no good reason. Looking at the last two arguments for "-.mount" is enough. The description above the test says names follow "--" or serve as an option's value, so showCommand probably already does this, and the existing statement about the last argument stays as it is.

In runLine the message is decoded from JSON first, so there are two spellings to pin down. An accented letter may stand as its UTF-8 bytes or as the escape \u00e9, and both must give the same report line, ending in "sh[42]: caf" and the two bytes of the letter. The neighbouring case with the array [1,2,255] becomes [3B blob data], so the contrast is useful: text outside ASCII is still text. A message with escaped quotes and a doubled backslash should come out as say "hi" \x20, unescaped once and not twice.

I leave out messages with control characters or line feeds in runLine. How these are written there is a matter of journalctl's own form, and the contract I know does not spell it out, so an expectation would be a guess. None of this needs a new include or another installed program, since printf and sh already serve these tests. The expectations follow from what runCommand, shellCommandLine, the command builders and runLine promise today, so the program itself stays as it is.

@@ -30,6 +30,13 @@
       "*",
       "",
       "back\\slash",
+      // Read as an option or as a conversion if it were taken for more than a value.
+      "-n",
+      "%s%d\\n",
+      // Controls, text outside ASCII, and bytes that are not valid UTF-8.
+      "tab\tand\rreturn",
+      "caf\xc3\xa9",
+      "\xff\xfe\x80",
   };
   // The printf program repeats its format until the arguments run out, so one run prints a
   // bracketed line per argument and the empty string still shows as []. The doubled backslash
@@ -43,6 +50,40 @@
   EXPECT_EQ(*status, 0);
   ASSERT_EQ(lines.size(), kArguments.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "[" + kArguments[i] + "]");
+}
+
+// A line feed inside an argument does not end the argument. The output is split there, so the
+// brackets tell where each argument begins and ends.
+TEST(RunCommand, KeepsALineFeedInsideAnArgument) {
+  const std::vector<std::string> argv{"printf", "[%s]\\n", "one\ntwo", "\n", "three\n"};
+  const std::vector<std::string> kExpected = {"[one", "two]", "[", "]", "[three", "]"};
+  std::vector<std::string> lines;
+  base::Result<int> status =
+      runCommand(argv, [&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(lines, kExpected);
+}
+
+// A line longer than a pipe holds at once (64 KiB by default on Linux) arrives as one line, and
+// its neighbours stay separate from it.
+TEST(RunCommand, GivesALongLineWhole) {
+  // The alphabet over and over, so that a lost or moved block shows. The length stays below the
+  // 128 KiB that Linux allows for one argument.
+  std::string longLine;
+  for (int i = 0; i < 100000; ++i) longLine += static_cast<char>('a' + i % 26);
+  const std::vector<std::string> argv{"printf", "%s\\n", "before", longLine, "after"};
+  std::vector<std::string> lines;
+  base::Result<int> status =
+      runCommand(argv, [&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "before");
+  // EXPECT_TRUE keeps a failure from printing the whole line.
+  EXPECT_EQ(lines[1].size(), longLine.size());
+  EXPECT_TRUE(lines[1] == longLine);
+  EXPECT_EQ(lines[2], "after");
 }
 
 TEST(RunCommand, GivesOutputLinesAndTheExitStatus) {
@@ -62,6 +103,16 @@
        {"out", "err", "last"}},
       {"no output", {"true"}, 0, {}},
       {"empty lines stay", {"printf", "a\\n\\nb\\n"}, 0, {"a", "", "b"}},
+      {"a line feed alone is one empty line", {"printf", "\\n"}, 0, {""}},
+      // Only the line feed is taken off a line.
+      {"a carriage return stays", {"printf", "a\\r\\nb\\r"}, 0, {"a\r", "b\r"}},
+      {"blanks at both ends stay", {"printf", " \\ta \\n"}, 0, {" \ta "}},
+      // The octal escapes are printf's: an accented letter in UTF-8, then two bytes that are not
+      // valid UTF-8.
+      {"bytes outside ASCII",
+       {"printf", "caf\\303\\251\\n\\377\\376\\n"},
+       0,
+       {"caf\xc3\xa9", "\xff\xfe"}},
       {"standard input is empty", {"cat"}, 0, {}},
       {"a signal", {"sh", "-c", "kill -TERM $$"}, 128 + 15, {}},
   };
@@ -87,16 +138,27 @@
 
 // What the shell reads back from a quoted line is the argument vector itself.
 TEST(ShellCommandLine, ReadsBackIntoTheSameArguments) {
-  const std::vector<std::string> argv{"printf",        "[%s]\\n", R"(a\x20b'c.service)",
-                                      "it's '' \"x\"", "$HOME",   "tab\there"};
+  const std::vector<std::string> argv{
+      "printf",
+      "[%s]\\n",
+      R"(a\x20b'c.service)",
+      "it's '' \"x\"",
+      "$HOME",
+      "tab\there",
+      "two\nlines",
+      "caf\xc3\xa9",
+      "\xff\xfe",
+      "-n",
+      "~ # ! & | ; < > ( ) { } [ ] ? *",
+  };
   const std::vector<std::string> viaShell{"sh", "-c", base::shellCommandLine(argv)};
   std::vector<std::string> direct, shell;
   ASSERT_TRUE(runCommand(argv, [&](std::string_view line) { direct.emplace_back(line); }));
   ASSERT_TRUE(runCommand(viaShell, [&](std::string_view line) { shell.emplace_back(line); }));
   EXPECT_EQ(shell, direct);
-  // Two empty outputs would also be equal, so the count is checked too: six entries less printf
-  // and its format leave four lines.
-  EXPECT_EQ(direct.size(), 4u);
+  // Two empty outputs would also be equal, so the count is checked too: eleven entries less printf
+  // and its format leave nine arguments, and the one with a line feed in it prints as two lines.
+  EXPECT_EQ(direct.size(), 10u);
 }
 
 // The commands a report runs, as its sections show them: --user for a user's
@@ -135,12 +197,30 @@
        R"(journalctl -u 'archive@my\x20disk.service' -n 200 -o short-iso --no-pager -q)"},
       {statusCommand(Manager::kUser, unit),
        R"(systemctl --user status --full --no-pager --lines=0 -- 'archive@my\x20disk.service')"},
+      // The root file system's unit begins with a dash. It is not read as an option because it
+      // follows "--", is the value of -u or stands inside a field match.
+      {runStartCommand(Manager::kSystem, "-.mount"),
+       "systemctl show --timestamp=us+utc --property=InactiveExitTimestamp --value -- -.mount"},
+      {statusCommand(Manager::kSystem, "-.mount"),
+       "systemctl status --full --no-pager --lines=0 -- -.mount"},
+      {unitLogCommand(Manager::kSystem, "-.mount", ""),
+       "journalctl -u -.mount -n 200 -o short-iso --no-pager -q"},
+      {runLogCommand(Manager::kSystem, "-.mount", "0123456789abcdef0123456789abcdef",
+                     "Tue 2026-12-15 10:00:00.123456 UTC"),
+       "journalctl _SYSTEMD_INVOCATION_ID=0123456789abcdef0123456789abcdef + "
+       "_SYSTEMD_UNIT=-.mount '--since=Tue 2026-12-15 10:00:00.123456 UTC' "
+       "-o short-iso --no-pager -q"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(base::shellCommandLine(c.argv), c.line);
   }
   EXPECT_EQ(showCommand(Manager::kSystem, unit).back(), unit);
+  // The properties it asks for may change, so only its end is compared.
+  const std::vector<std::string> show = showCommand(Manager::kSystem, "-.mount");
+  ASSERT_GE(show.size(), 2u);
+  EXPECT_EQ(show[show.size() - 2], "--");
+  EXPECT_EQ(show.back(), "-.mount");
 }
 
 // The run began at 10:00:00.500000 UTC; the manager took that time after its
@@ -182,6 +262,20 @@
        R"({"__REALTIME_TIMESTAMP":")" + after + R"(","_SYSTEMD_INVOCATION_ID":")" + id +
            R"(","_HOSTNAME":"vm","SYSLOG_IDENTIFIER":"sh","MESSAGE":[1,2,255]})",
        "2025-12-15T11:00:01+01:00 vm sh: [3B blob data]"},
+      // Text outside ASCII is still text, whether JSON holds its bytes or an escape.
+      {"an accented letter as UTF-8",
+       R"({"__REALTIME_TIMESTAMP":")" + after + R"(","_SYSTEMD_INVOCATION_ID":")" + id +
+           R"(","_HOSTNAME":"vm","SYSLOG_IDENTIFIER":"sh","_PID":"42","MESSAGE":")" +
+           "caf\xc3\xa9" + R"("})",
+       "2025-12-15T11:00:01+01:00 vm sh[42]: caf\xc3\xa9"},
+      {"an accented letter as an escape",
+       R"({"__REALTIME_TIMESTAMP":")" + after + R"(","_SYSTEMD_INVOCATION_ID":")" + id +
+           R"(","_HOSTNAME":"vm","SYSLOG_IDENTIFIER":"sh","_PID":"42","MESSAGE":"caf\u00e9"})",
+       "2025-12-15T11:00:01+01:00 vm sh[42]: caf\xc3\xa9"},
+      {"quotes and a backslash",
+       R"({"__REALTIME_TIMESTAMP":")" + after + R"(","_SYSTEMD_INVOCATION_ID":")" + id +
+           R"(","_HOSTNAME":"vm","SYSLOG_IDENTIFIER":"sh","MESSAGE":"say \"hi\" \\x20"})",
+       R"(2025-12-15T11:00:01+01:00 vm sh: say "hi" \x20)"},
       {"no time", R"({"_SYSTEMD_INVOCATION_ID":")" + id + R"(","MESSAGE":"x"})", std::nullopt},
       {"not JSON", "{\"__REALTIME_TIMESTAMP\":", std::nullopt},
       {"not an object", "[]", std::nullopt},
